The inflater tests build every compressed body at level 9 with zlib's default strategy and a plain gzip header. Servers also send stored blocks, fixed Huffman codes, streams that hold no data, and gzip headers with an extra field, a name, a comment and a header check. We want the tests to show that such bodies inflate correctly, and that a gzip body whose header has its own check fails when it is cut or when a header byte is damaged. The cut and damage checks should try every position near the start, where the headers lie, because they now skip most of it.

The helper Compressed takes only the data and WindowBits. It passes a fixed level of 9 and Z_DEFAULT_STRATEGY to deflateInit2, so a test can choose between the gzip, zlib and raw deflate wrappers but has no say in what lies inside them. With those settings zlib picks the block type itself, and for this repetitive text it probably picks dynamic Huffman codes nearly everywhere. The other two block types of the deflate format, stored blocks and fixed codes, are then hardly exercised, if at all.

This matters because TCorvInflater accepts gzip, zlib or raw deflate whatever the encoding's name says. The form therefore has to be recognised from the data. A raw stream has no header, so its first byte is already block data, and that byte depends on the block type. Raw deflate with stored blocks or fixed codes thus presents different opening bytes to the recognition than the present raw case does. I want all three wrappers with both block types, not just gzip.

The simplest way is to give Compressed a Level and a Strategy parameter, defaulting to the values it uses now. The calls that pass only two arguments keep producing the same bodies. Level 0 gives stored blocks, and Z_FIXED rules out dynamic codes. I could write byte literals by hand instead, but a stored body of the whole text is far too long for that, and zlib is already the reference encoder here.

The second gap is a stream that contains no data. For an empty QByteArray, raw deflate at level 9 is just the two bytes 03 00, and the gzip form is 20 bytes of header, empty block and trailer. Inflate must return 0 for such a body because the input is used up, and Complete must still be true. An empty gzip member between two others is a sharper case. Inflate promises 0 only once the input is used up, so the empty member must not end the output early. The expected result is the text followed by its first 1000 bytes, as if the empty member were not there.

The third gap is the gzip header. Without a gz_header, zlib writes the minimal 10-byte header. Real files often carry a name, and the format also allows an extra field, a comment and a CRC over the header. A pointer to gz_header as a last, optional parameter covers this through deflateSetHeader. That call has to come after deflateInit2 and before deflateBound, since the bound must include the header's fields. A small helper fills in all four optional parts, so the tests need not repeat the setup.

I keep the fields short on purpose. The header is 10 fixed bytes, 2 length bytes plus 8 bytes of extra field, 9 bytes for the name with its terminator, 10 for the comment with its terminator, and 2 for the header CRC, which makes 41 bytes. I use this form both as the first member and as a member after a plain one, because a further member's header is read after an earlier stream has ended, and that is probably a different path.

The full header also belongs among the cut and damage cases. The plain gzip case starts at byte 10, because the time, flags and system bytes have no check. With the header CRC present they do, so the new case can start at byte 0. A changed time byte makes the CRC differ. The flags byte is 0x1e here, and inverting it gives 0xe1, which sets reserved flag bits that zlib rejects. The comment on FirstChecked has to name this exception, or it becomes false.

Adding that case alone would prove little, because of how next chooses positions. It steps by 61 until the last 40 bytes. Starting from 0, the next damaged byte is 61, already past the 41-byte header, so only the first header byte would be tried. Cuts have the same problem: after a cut at 1 comes one at 62, and no other cut in that loop falls inside a header.

So next should step by 1 below position 64 as well as in the last 40 bytes. From 1 it then gives 2 instead of 62, while from 64 in a long body it gives 125. The plain cases gain positions from this too, and they must fail there just the same: the gzip and zlib checks cover the content, and a cut raw stream never reaches its end. I prefer this to a separate loop for the header, since cuts and damage share the same lambda. The cost is roughly sixty to a hundred and twenty more short runs per case.

The tests should pin down exact output and completeness for each new form, and failure for each cut or damaged position tried. Raw deflate keeps its -1, because without a check a changed byte may go unnoticed. No expectation is relaxed, and I expect the inflater to meet the new ones as it stands, since they follow from its documented contract and from zlib's own header handling.

@@ -24,11 +24,16 @@
 }
 
 // Data compressed by zlib: WindowBits 31 for gzip, 15 for zlib, -15 for raw
-// deflate.
-QByteArray Compressed(const QByteArray& Data, int WindowBits)
+// deflate. Level 0 stores the data, Z_FIXED keeps to the fixed codes; Header,
+// for gzip alone, gives the header's optional fields.
+QByteArray Compressed(const QByteArray& Data, int WindowBits, int Level = 9, int Strategy = Z_DEFAULT_STRATEGY,
+                      gz_header* Header = nullptr)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Level, Z_DEFLATED, WindowBits, 8, Strategy), Z_OK);
+    // Before deflateBound, which counts the header's fields.
+    if (Header)
+        EXPECT_EQ(deflateSetHeader(&stream, Header), Z_OK);
     QByteArray out(qsizetype(deflateBound(&stream, uLong(Data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
     stream.avail_in = uInt(Data.size());
@@ -38,6 +43,22 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Data in gzip form, with an extra field, a name, a comment and a check of
+// the header's own: a header of 41 bytes.
+QByteArray GzipWithFullHeader(const QByteArray& Data)
+{
+    Bytef extra[] = {'A', 'B', 4, 0, 1, 2, 3, 4};
+    char name[] = "body.txt";
+    char comment[] = "as served";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = uInt(sizeof(extra));
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.comment = reinterpret_cast<Bytef*>(comment);
+    header.hcrc = 1;
+    return Compressed(Data, 31, 9, Z_DEFAULT_STRATEGY, &header);
 }
 
 // Body fed in parts of InputPart bytes, inflated OutputPart bytes at a time.
@@ -77,6 +98,22 @@
         {"gzip and bytes that begin with half a gzip magic", gzip + QByteArray("\x1f\0\x1f\x8b\x08 more", 10), data},
         {"zlib and padding", Compressed(data, 15) + padding, data},
         {"raw deflate and padding", Compressed(data, -15) + padding, data},
+        // The other kinds of block; raw deflate begins with one at once.
+        {"gzip, stored", Compressed(data, 31, 0), data},
+        {"zlib, stored", Compressed(data, 15, 0), data},
+        {"raw deflate, stored", Compressed(data, -15, 0), data},
+        {"gzip, fixed codes", Compressed(data, 31, 9, Z_FIXED), data},
+        {"zlib, fixed codes", Compressed(data, 15, 9, Z_FIXED), data},
+        {"raw deflate, fixed codes", Compressed(data, -15, 9, Z_FIXED), data},
+        // A stream that holds no data is whole all the same, and ends nothing
+        // when a member follows it.
+        {"gzip of nothing", Compressed(QByteArray(), 31), QByteArray()},
+        {"zlib of nothing", Compressed(QByteArray(), 15), QByteArray()},
+        {"raw deflate of nothing", Compressed(QByteArray(), -15), QByteArray()},
+        {"gzip of nothing between two members",
+         gzip + Compressed(QByteArray(), 31) + Compressed(data.left(1000), 31), data + data.left(1000)},
+        {"gzip with a full header", GzipWithFullHeader(data), data},
+        {"a full header in the second member", gzip + GzipWithFullHeader(data.left(1000)), data + data.left(1000)},
     };
 }
 
@@ -116,11 +153,13 @@
     struct TCase {
         const char* Name;
         QByteArray Body;
-        // Of the header, the gzip header's time, flags and system go unchecked.
+        // Of the header, the gzip header's time, flags and system go unchecked,
+        // unless the header has a check of its own.
         qsizetype FirstChecked;
     };
     const TCase cases[] = {
         {"gzip", Compressed(data, 31), 10},
+        {"gzip with a full header", GzipWithFullHeader(data), 0},
         {"zlib", Compressed(data, 15), 0},
         // Without a check, only the cut shows.
         {"raw deflate", Compressed(data, -15), -1},
@@ -128,9 +167,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const qsizetype size = c.Body.size();
-        // Every byte of the last ones, where the checks lie, and a sample
-        // elsewhere.
-        const auto next = [size](qsizetype At) { return At + (At < size - 40 ? 61 : 1); };
+        // Every byte of the first ones, where the headers lie, and of the last
+        // ones, where the checks lie, and a sample elsewhere.
+        const auto next = [size](qsizetype At) { return At + (At >= 64 && At < size - 40 ? 61 : 1); };
         for (qsizetype cut = 1; cut < size; cut = next(cut))
             EXPECT_TRUE(Fails(c.Body.left(cut))) << "cut at " << cut << " of " << size;
         for (qsizetype at = c.FirstChecked; at >= 0 && at < size; at = next(at)) {
